When another client keeps holding the lock on the preferences, the window says once that they are not saved yet and does not mention it again while that wait lasts. Once the user starts something else, that line is gone and the unsaved state is easy to miss. Please repeat the warning about once a minute in the status bar and the log, with the number of tries and, in the status bar, the lock file.

In the `WaitingForLock` case, `report_preferences_save` starts `save_retry` if it is not already active, increments `save_waits` and compares it for equality with `tell_wait_after_tries`, which is 5. The equality holds on exactly one try of a wait, so the warning and the status bar line appear on the fifth try and are not repeated however long the lock stays held. The status bar keeps a failure only until the next outcome or the next action the user starts. A user who carries on working therefore loses the one sign that their changes exist only in memory.

I keep the fifth-try message as it is and add a reminder for the tries after it. `save_waits` already counts the consecutive tries that find the lock held, so it can drive the reminder without any new state in the window. A separate timer or a stored start time would need another member, and it would have to be reset wherever the wait ends. I derive the spacing from `MainWindow::save_retry_ms`, which is 200: 60000 ms divided by 200 gives 300 tries. A change of the retry interval then keeps the reminder at about a minute, and a `static_assert` rejects an interval so long that the quotient would be zero and the modulo invalid.

The count is not an exact clock. A save caused by a preference change during the wait probably reaches this case too and counts as a try, so a reminder can come somewhat earlier than a minute. For that reason the text gives the number of tries and claims no duration. The status bar line also names `preferences_file.lock_path()`, because after a minute the user probably has to find the client that holds the lock, and the path is the most concrete clue available. The log line carries `failure`, as the first warning does. A reminder can replace another line in the status bar, as the first message already can, and once a minute seems an acceptable price for that.

With `save_waits` going from 4 to 5, the present code shows the "not saved yet" message. The new code does the same, because `reminder_due(5)` computes a difference of 0 and returns false, so the `else if` branch runs. With `save_waits` going from 304 to 305, the present comparison fails and nothing is told. Under the new code the difference is 300, so the user reads that the preferences are still not saved after 305 tries. The following reminder comes at 605, and tries such as 6 or 304 stay silent.

A test should hold the lock file and drive the tries. It should check that the fifth try gives the existing message, that try 304 adds nothing, and that try 305 brings a line containing the count and the lock path, even after the first failure was cleared by a user action. It should then release the lock and check that the next save succeeds; the success path needs no change for this, since it is a separate case of the switch.

@@ -12,6 +12,20 @@
 // Closing the window gives another client's lock this long before the last
 // changes are given up.
 constexpr int exit_lock_wait_ms = 10000;
+// A wait that goes on is told again about this often: the line told first
+// leaves the status bar as soon as the user starts something else.
+constexpr int remind_wait_ms = 60000;
+constexpr int remind_wait_after_tries = remind_wait_ms / MainWindow::save_retry_ms;
+static_assert(remind_wait_after_tries > 0, "a reminder must not come before the next try");
+
+// Whether a wait that has taken `tries` tries so far is to be told again. A
+// change made during the wait may count as a try too, so that a reminder can
+// come somewhat early.
+bool reminder_due(int tries)
+{
+    const int since_first_told = tries - tell_wait_after_tries;
+    return since_first_told > 0 && since_first_told % remind_wait_after_tries == 0;
+}
 
 } // namespace
 
@@ -57,7 +71,14 @@
         // Every change meanwhile is in the record that the next try writes.
         if (!save_retry.isActive())
             save_retry.start();
-        if (++save_waits == tell_wait_after_tries) {
+        ++save_waits;
+        if (reminder_due(save_waits)) {
+            logger->warn("The preferences are still not saved after {} tries: {}; trying again",
+                         save_waits, failure.toStdString());
+            show_failure(QStringLiteral("Preferences still not saved after %1 tries: another "
+                                        "client holds %2; trying again")
+                             .arg(QString::number(save_waits), preferences_file.lock_path()));
+        } else if (save_waits == tell_wait_after_tries) {
             logger->warn("The preferences are not saved yet: {}; trying again",
                          failure.toStdString());
             show_failure(QStringLiteral("Preferences not saved yet: another Orvane Client is "
